When a graph-style palette opens, the focus always starts on the first tab stop, even if the user picked another style from the same gallery a moment ago. Someone who makes several graphs of one style has to find that picture again each time, and keyboard users have to step to it.

A gallery's palette should open with the focus on the button last picked in it during the current run of the program. Each graph-type command keeps its own last pick. When nothing has been picked yet, or that button is not available, the palette should open as it does today.

OStylePaletteDialog::OnInitDialog adds the buttons of m_gallery, calls SizeToButtons and PlaceUnderToolbarButton, and then always returns TRUE. For a CDialog, returning TRUE from OnInitDialog means that the dialog puts the focus on the first tab stop. The starting focus therefore depends only on the template, and the user's earlier choices have no influence on it.

The choice itself is known in OnCommand. For a click on a gallery button, StyleOf turns the low word of wParam into a style code, the code is posted with PostActiveItemMessage, and Close is called. Nothing records which button it was, and Close deletes the palette, so the information is lost with the object. The next palette of the same gallery is a new OStylePaletteDialog that has no way to learn about the earlier pick.

This decides where the memory can live. A data member is useless, because it goes away in the same call that handles the click. The gallery is a const reference, and it describes what is offered, not what was picked. I therefore keep a small map in the unnamed namespace of this source file, held as a function-local static so that it is created on first use. It lasts for the run of the program, which is all that is wanted. Saving it between runs would need a settings entry, and that is a larger decision than this feature calls for.

The key is m_gallery.nCommand, the same command that PlaceUnderToolbarButton receives, so each graph-type command has its own entry and a pick in one gallery does not affect another. For the value I can store either the style code or the control ID. With the style code I would have to search m_gallery.buttons again for the matching button when the palette opens, and two buttons with the same code would be ambiguous. The control ID names exactly the button that was clicked, and both m_pictures and GetDlgItem take it directly, so I store the ID.

In OnCommand I record the pick only after the existing test has passed, that is, when the notification is BN_CLICKED and StyleOf gives a nonzero style. Other commands still go to OGraphStylePalette::OnCommand and leave the memory alone. Closing the palette without a pick therefore keeps the earlier one, which is right, because dismissing a palette is not a choice. The recording has to happen before Close, since it reads m_gallery from an object that Close deletes. The posted message and its arguments stay as they are.

When the palette opens, the remembered button may be unusable. AddPictureButton leaves a button hidden when its pictures cannot be loaded, and moving the focus to a hidden control would leave the keyboard user with no visible focus. m_pictures holds the pictures of the placed buttons, so checking that the ID is in that map is enough to rule this out. The same check covers the case without any pick: the lookup answers 0, which is not the ID of a gallery button, and OnInitDialog goes on to return TRUE as before.

When the button is there, I use GotoDlgCtrl, which CDialog provides for moving the focus to a control, and then return FALSE. The return value matters as much as the call: with TRUE the dialog would move the focus back to the first tab stop. I do this last, after the palette has its size and position, so the layout steps run exactly as they do now. No new drawing is needed either, because a palette button already shows its focusedPicture while it has the focus, so mouse users also see which style they took last.

Take a gallery with command 500 and buttons 1001, 1002 and 1003, whose styles are 11, 12 and 13. The user clicks 1003. Under the present lines style 13 is posted and the palette closes, and the next palette for command 500 returns TRUE, so the focus goes to the first tab stop, probably 1001. Under the new lines style 13 is posted in the same way, but the map also holds 1003 under 500. The next palette finds 1003 in m_pictures, moves the focus there and returns FALSE.

If the pictures of 1003 cannot be loaded the next time, 1003 is missing from m_pictures and the palette opens with the focus on the first tab stop, as today. The entry stays in the map, so a later palette that does load the pictures can use it again. A palette for another command, say 501, finds no entry and also opens as today.

A test should click a button other than the first, reopen the palette for the same command and check that this button has the focus. It should also check that a palette for a different command is unaffected, and that closing a palette without a pick keeps the earlier one. Since the memory lasts for the whole process, test cases that share a process and look at the starting focus should use a command in which nothing has been picked. The main frame only tests whether Open gives a palette, and that result does not depend on the focus.

@@ -4,7 +4,9 @@
  * window to them and moves it under the tool-bar button, in that order because each step uses the
  * rectangles left by the one before. The base class keeps the layout and the bitmaps, while the
  * derived class fetches pictures from the graph engine and turns a click into a posted style
- * request. Closing destroys the window, which deletes the object.
+ * request. Closing destroys the window, which deletes the object. The button last picked in each
+ * gallery is therefore remembered outside the objects, for the run of the program, and the next
+ * palette of that gallery opens with the focus on it.
  */
 #include "app/graph_style_palette.h"
 
@@ -21,6 +23,7 @@
 #include "util/bitmap_drawing.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -44,6 +47,25 @@
     const int cx = ::GetSystemMetrics(SM_CXSCREEN);
     const int cy = ::GetSystemMetrics(SM_CYSCREEN);
     return x >= 0 && y >= 0 && x + width <= cx && y + height <= cy;
+}
+
+// The control ID of the button last picked in each gallery, by the gallery's command. A palette
+// is deleted by the click that picks a style, so the picks cannot be kept in its members.
+std::map<UINT, UINT>& PickedButtons() {
+    static std::map<UINT, UINT> picked;
+    return picked;
+}
+
+// A later pick in the same gallery replaces the earlier one.
+void RememberPick(UINT nCommand, UINT nID) {
+    PickedButtons()[nCommand] = nID;
+}
+
+// Answers 0, which is no button's ID, when nothing has been picked in the command's gallery.
+UINT LastPick(UINT nCommand) {
+    const auto& picked = PickedButtons();
+    const auto found = picked.find(nCommand);
+    return found == picked.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -217,6 +239,14 @@
         SetStyleButton(button.nID, button.style);
     SizeToButtons();
     PlaceUnderToolbarButton(m_gallery.nCommand);
+    // Only a button whose pictures were loaded is in the map; one that was left hidden must not
+    // get the focus.
+    const UINT nPicked = LastPick(m_gallery.nCommand);
+    if (m_pictures.count(nPicked)) {
+        GotoDlgCtrl(GetDlgItem(static_cast<int>(nPicked)));
+        // TRUE would move the focus on to the first tab stop.
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -252,10 +282,12 @@
 }
 
 BOOL OStylePaletteDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-    const int style = StyleOf(LOWORD(wParam));
+    const UINT nID = LOWORD(wParam);
+    const int style = StyleOf(nID);
     if (HIWORD(wParam) != BN_CLICKED || !style)
         return OGraphStylePalette::OnCommand(wParam, lParam);
-    // The style is held in a local and posted before Close, because Close deletes the palette.
+    // The pick is remembered and the style posted before Close, because Close deletes the palette.
+    RememberPick(m_gallery.nCommand, nID);
     PostActiveItemMessage(OVM_GRAPHSTYLE, kGraphStyleRequest, style);
     Close();
     return TRUE;
